When a scripted answer cannot complete a dialog in these tests, the run either crashes on a missing name field or accept button in the save dialog, or waits forever on a dialog left open. Both cases should be reported as ordinary test failures, so the remaining tests still run.

The timer callback stops and schedules the deletion of `Espera` before it calls `Acao`, so each dialog gets exactly one answer. If that answer does not close the dialog, nothing else will, and the modal call that opened it probably never returns. The save answer has a second weakness: it dereferences `findChild<QLineEdit*>(u"fileNameEdit"_s)` and `BotaoAceitar(Dialogo)` directly. Both can be null, for example if the desktop supplies its own file dialog without Qt's widgets, and the process then crashes with no explanation.

I check for an open dialog in the timer callback, right after `Acao`, because every answer goes through there, message boxes included. If the dialog is still visible, the callback records a failure with its window title and calls `reject()`, which lets the modal call return. A time limit would be the other option, but it needs a duration to tune, whereas a button click or a `reject()` takes effect before `Acao` returns. In the save answer I look up both widgets once, before their first use. If either is missing, I report it and reject the dialog. `ADD_FAILURE` suits both places, because it does not leave the lambda and so the dialog can still be closed.

Take `Escolhido` as `volantes/bolão.pdf` in the temporary folder, with the accept button disabled. Today `click()` does nothing, the callback ends and the dialog stays open with no timer left. With the check, `isVisible()` is true, so the test fails with the title and the dialog is cancelled. If the button is missing instead, the present lines call `click()` on a null pointer, while the new ones report the missing widget and cancel.

An empty `Escolhido` still ends in `reject()`, after which the dialog is no longer visible and no failure is recorded. The cancelled case now also requires both widgets, which is reasonable because it opens the same kind of dialog as the accepted one. The existing expectations remain the proof that normal answers still work, and I see no need for a separate test of the helper.

@@ -31,6 +31,11 @@
             Espera->stop();
             Espera->deleteLater();
             Acao(*Dialogo);
+            // Nobody else answers a dialog left open: the test would wait for it forever.
+            if (Dialogo->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open: " << Dialogo->windowTitle().toStdString();
+                Dialogo->reject();
+            }
         }
     });
     Espera->start(10);
@@ -64,16 +69,23 @@
         QuandoAbrir<QFileDialog>([&](QFileDialog& Dialogo) {
             if (Inicial)
                 *Inicial = Dialogo.directory().absolutePath();
+            auto* Nome = Dialogo.findChild<QLineEdit*>(u"fileNameEdit"_s);
+            QAbstractButton* Aceitar = BotaoAceitar(Dialogo);
+            if (!Nome || !Aceitar) {
+                ADD_FAILURE() << "the save dialog has no name field or no accept button";
+                Dialogo.reject();
+                return;
+            }
             if (Proposto)
-                *Proposto = Dialogo.findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
+                *Proposto = Nome->text();
             if (Escolhido.isEmpty()) {
                 Dialogo.reject();
                 return;
             }
             // As a person does it: goes to the folder, types the name, presses the accept button.
             Dialogo.setDirectory(QFileInfo(Escolhido).path());
-            Dialogo.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(QFileInfo(Escolhido).fileName());
-            BotaoAceitar(Dialogo)->click();
+            Nome->setText(QFileInfo(Escolhido).fileName());
+            Aceitar->click();
         });
         return Dialogos.ArquivoParaSalvar(nullptr, {Tipo, u"Documento PDF"_s, u"Documento PDF (*.pdf)"_s,
                                                     u"pdf"_s, u"Bolão da firma.pdf"_s});
